Breaking a message into lines for the message box costs more than it should when the text is long. A word that is longer than a box line, such as a path or an unbroken dump, takes time that grows with the square of its length. Ordinary words are each copied an extra time, and when SDL's box stands in for the X11 one, the whole text is wrapped a second time. Wrapping should take time in proportion to the text and happen once per box. The wrapped text, the choice of box and its icon must stay exactly as they are.

This is not code that runs every frame, but `WrapForBox` is a loop whose work depends on the caller's text, and it has to finish before the user sees a box. The program passes `MessageBoxA` a failure text in one place and a platform error message in another, so the length is not fixed. The present loop does three kinds of avoidable work: it copies each word, it shifts the rest of a long word at every cut, and its caller may run it twice on the same input.

The long word is the worst case. The loop first copies the word out with `text.substr`, then repeatedly appends a piece and calls `word.erase(0, kBoxColumns - column)`. Each erase at the front moves all remaining characters down. With lines of 60 columns, a 6000-character word is cut 99 times, and those erases move 5940, then 5880, and so on down to 60 characters, which is 297000 character moves in total. Each cut also builds a temporary string for the piece and its newline.

None of these copies is needed, because the word is already a contiguous range of `text` from `start` to `end`. I can append directly from that range and advance `start` by one line's width after each cut. The same 6000-character word then has its characters copied into `out` once each, plus 99 newlines. Keeping `word` and tracking an offset into it would also remove the quadratic part, but it would keep a copy per word, which costs a heap allocation whenever the word does not fit the string's internal buffer.

The cutting loop can also be simpler. It compares against `kBoxColumns - column`, but `column` is always zero when a cut is needed. If the line already holds something and the word does not fit, the test above breaks the line and resets `column`. If the word does fit, the branch that adds a blank leaves enough room for all of it. So comparing `end - start` with `kBoxColumns` gives the same decisions, and a comment should say why, since that depends on the branch before it.

The output size has a tight upper bound, so I can reserve it once. A blank in the input yields at most one blank or newline in the output, and the text's own newlines are copied one for one. The extra characters come from cuts, and each cut consumes a full 60 characters. That gives `text.size() + text.size() / kBoxColumns`. For a single 130-character word this is 132, which is exactly the 130 characters plus two newlines, so `out` does not have to grow step by step.

In `MessageBoxA` the wrapped text is built as an argument to `ShowX11Box` and built again for `SDL_ShowSimpleMessageBox` when the first box is not shown. I keep it in a local inside the `HeadlessVideo` check, so both boxes use the same string. Computing it before that check would be shorter, but it would make headless runs wrap text that no box displays. The order of attempts, the flags chosen from `type` and the `IDOK` answer stay as they are.

Two inputs show that the result does not change. The 130-character word at column 0 gives pieces of 60, 60 and 10 today, by copying and erasing, and it gives the same pieces when `start` advances by 60 twice. With `column` at 55 and the word "hello", the sum 55 + 1 + 5 is 61, so the line breaks before the word both ways. Two blanks in a row produce an empty word, where `start` equals `end`. Appending zero characters is valid there, and the final assignment to `start` still steps over one blank, because it depends only on `end`.

A test should pin the exact wrapped text for words of 60, 61, 120 and 130 characters, both at the start of a line and after a short word, because the cut boundary lies there. Double blanks, a blank at the end and newlines inside the text belong in the same set. For the fallback, it is enough to check that SDL's box receives the same line breaks as the X11 box would. I would not assert timings, since they would make the test fragile.

@@ -109,6 +109,9 @@
 std::string WrapForBox(const std::string& text)
 {
     std::string out;
+    // A blank gives at most one character, and only the cuts in long words add any: one newline
+    // for each full line cut off. So this much always suffices.
+    out.reserve(text.size() + text.size() / kBoxColumns);
     size_t column = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -121,23 +124,24 @@
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string word = text.substr(start, end - start);
-        if (column > 0 && column + 1 + word.size() > kBoxColumns) {
+        // The word is the range from start to end, copied from text straight into out.
+        if (column > 0 && column + 1 + (end - start) > kBoxColumns) {
             out += '\n';
             column = 0;
         } else if (column > 0) {
             out += ' ';
             ++column;
         }
-        // Cuts a word longer than the space left into pieces. At column 0, a 130-character word
-        // becomes 60, 60 and 10.
-        while (word.size() > kBoxColumns - column) {
-            out += word.substr(0, kBoxColumns - column) + '\n';
-            word.erase(0, kBoxColumns - column);
-            column = 0;
-        }
-        out += word;
-        column += word.size();
+        // Cuts a word longer than a line into pieces: a 130-character word becomes 60, 60 and 10.
+        // Such a word is always at column 0 here, since the test above has ended any line already
+        // begun. Only start moves, so the cost stays in proportion to the word's length.
+        while (end - start > kBoxColumns) {
+            out.append(text, start, kBoxColumns);
+            out += '\n';
+            start += kBoxColumns;
+        }
+        out.append(text, start, end - start);
+        column += end - start;
         // Consumes one blank only; a newline is left for the top of the loop, so the text's own
         // line breaks are kept.
         start = end < text.size() && text[end] == ' ' ? end + 1 : end;
@@ -238,13 +242,17 @@
     // The text always goes to standard error. Without a headless driver, the X11 box is tried
     // first, and SDL's box is shown only when that one was not.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-    if (!HeadlessVideo() && !ShowX11Box(title, WrapForBox(body))) {
-        Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-        if ((type & 0xF0) == MB_ICONERROR)
-            flags = SDL_MESSAGEBOX_ERROR;
-        else if ((type & 0xF0) == MB_ICONWARNING)
-            flags = SDL_MESSAGEBOX_WARNING;
-        SDL_ShowSimpleMessageBox(flags, title.c_str(), WrapForBox(body).c_str(), nullptr);
+    if (!HeadlessVideo()) {
+        // Wrapped once, for whichever box is shown.
+        const std::string wrapped = WrapForBox(body);
+        if (!ShowX11Box(title, wrapped)) {
+            Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
+            if ((type & 0xF0) == MB_ICONERROR)
+                flags = SDL_MESSAGEBOX_ERROR;
+            else if ((type & 0xF0) == MB_ICONWARNING)
+                flags = SDL_MESSAGEBOX_WARNING;
+            SDL_ShowSimpleMessageBox(flags, title.c_str(), wrapped.c_str(), nullptr);
+        }
     }
     // Every button type answers IDOK.
     return IDOK;
